The dial-up checker's list of warned records carries a per-record flag for "already asked", but a record never stays in the list with that flag unset. The reader still has to follow a half-finished state that cannot be observed, and two hand-written searches do the same comparison. Simplify this bookkeeping so that being in the list is what counts, without changing when a question is asked.

Each entry of ras_warned_list is a ras_warned_record, that is, a ras_number_record plus the flag asked. The flag suggests two kinds of entry: known but not yet asked about, and dealt with. In dial_check the first kind hardly exists. A record that is missing from the list is pushed with asked false, w is pointed at it, the check of w->asked falls through, and w->asked = true follows at once. Nothing between the push and that assignment can leave the loop or start a question. So whenever a later pass or a later check finds an entry, its flag is already true, and "is in the list" and "has been asked" mean the same thing.

The flag has a cost. It needs the wrapper struct, a pointer into the vector, and a comment explaining why that pointer is taken only after push_back. The code also searches for an equal record twice, once with the seen variable over local and once with w over ras_warned_list. Both loops answer the same question in different shapes.

I make ras_warned_list a plain vector of ras_number_record and put the search into one small helper, has_record, which relies on the record's own operator==. The pruning loop asks whether local still has the entry, and the question loop skips a record that the list already has, otherwise it adds it. I could keep the struct and only share the search, but the helper would then have to deal with two element types, and the redundant flag would remain. Rebuilding the list from local after the questions would be shorter still. However, it would record an entry only after its question, whereas today the mark is made first, and I want to keep that order.

Take one warned record A and an empty list. Today the first check pushes {A, false}, sets the flag to true and goes on to the port lookup. At the second check seen is true, w points at A, asked is true, and the loop continues without a question. With the new code the first check finds no A, pushes A and goes on to the same lookup. The second check keeps A while pruning, has_record returns true, and the loop continues. If A is absent from local in one check and comes back later, both versions erase it and then treat it as new. If local held A twice, the second A would be skipped in both versions, because the first one is already recorded.

The comment about a refused connection that is still up remains valid, but it speaks of a mark, so it has to speak of the entry instead. Code that merely empties the list does not depend on the element type. The tests already call dial_check twice for the same connection and expect it to be known the second time, which is the main behaviour to pin down. A useful companion case is a record that disappears for one check while another warned one stays, and is asked about again when it returns.

@@ -28,13 +28,17 @@
 
 namespace {
 
-struct ras_warned_record {
-    ras_number_record rec;
-    // Set once the record has been dealt with, also when the port's own warning made the question
-    // unnecessary.
-    bool asked = false;
-};
-std::vector<ras_warned_record> ras_warned_list;
+// The records already dealt with, also those where the port's own warning made the question
+// unnecessary.
+std::vector<ras_number_record> ras_warned_list;
+
+bool has_record(const std::vector<ras_number_record> &list, const ras_number_record &rec)
+{
+    for (const ras_number_record &r : list)
+        if (r == rec)
+            return true;
+    return false;
+}
 
 bool in_list(const std::string &number, const char *list)
 {
@@ -121,30 +125,17 @@
     // Drops records whose connection or number is gone; an equal record turning up later counts as
     // new.
     for (size_t i = 0; i < ras_warned_list.size();) {
-        bool seen = false;
-        for (const ras_number_record &r : local)
-            seen = seen || r == ras_warned_list[i].rec;
-        if (seen)
+        if (has_record(local, ras_warned_list[i]))
             ++i;
         else
             ras_warned_list.erase(ras_warned_list.begin() + i);
     }
     for (const ras_number_record &r : local) {
-        ras_warned_record *w = nullptr;
-        for (ras_warned_record &x : ras_warned_list)
-            if (x.rec == r)
-                w = &x;
-        if (!w) {
-            ras_warned_list.push_back({r, false});
-            // Taken after push_back, which may move the elements; the pointer is not used past
-            // this pass of the loop.
-            w = &ras_warned_list.back();
-        }
-        if (w->asked)
+        if (has_record(ras_warned_list, r))
             continue;
         // A refused connection can still be up at the next check, since its hang-up runs on
-        // another thread; the mark prevents a second question.
-        w->asked = true;
+        // another thread; the entry made here prevents a second question.
+        ras_warned_list.push_back(r);
         ras_conn_info info;
         ras_find_connection(info, true);
         const port *warned_port = port_of_connection(info.port);
